Keep the share bookkeeping right when a death callback emits again or throws.

DeliverDeaths settles its particle count only after the death callbacks have run. If a callback emits new particles on the same manager, they drop out of the count and their shares arrive far too late. If a callback throws, the same deaths are counted again at the next delivery, and shares of particles still flying are paid early. A callback should be free to do either: later deliveries must stay in step with the particles, and per-particle shares not yet handed over must still arrive.

DeliverDeaths takes shares off the front of particleQueue and passes them to onParticleDeath, either summed or one at a time. Only after that does it run numSpawnedParticles = alive. The callback is outside code, and it runs while the queue has already shrunk but the count still describes the situation before the delivery. Anything the callback does to the count is then overwritten, and if the callback throws, the assignment is never reached. Both faults come from this ordering.

Take emission first. The class delivers once at least three deaths have added up or the system has emptied, and deaths is probably numSpawnedParticles minus alive. Suppose the count is 10, seven particles live, and a batch callback receives the three shares and emits five more. The count goes to 15 and is then overwritten with 7, although twelve particles are now alive. The next difference is -5, so eight more particles must die before a delivery happens, unless the system empties first. If the count is set to 7 before the callback, the emission raises it to 12, and three further deaths are enough.

Now take an exception with the same 10 and 7, in per-particle mode. The first callback throws, so the queue holds nine shares while the count stays at 10. The engine logs what a lifecycle step throws and carries on, so the next frame sees three deaths again and takes three shares, although only two dead particles are still owed one. Batch mode is worse: all three shares have left the queue, yet the next frame takes three more, all belonging to living particles. If the callback keeps throwing, this repeats every frame.

I therefore want the queue and the count both settled before any callback runs. The shares due go into a local deque named dead, they are erased from particleQueue, and numSpawnedParticles becomes alive. Only then do I call out. Moving the assignment up on its own would not be enough, because the per-particle loop would still be reading the live queue while a callback changes it. A callback that calls DeliverDeaths or DeliverAll could then take shares the outer loop still counts on. With a local deque, the outer delivery owns exactly its own shares. The alternative of lowering the count by one per share handles emission and exceptions, but it leaves that nested case open.

The local deque brings one duty. Today, when a per-particle callback throws, the shares not yet reached are still in particleQueue, and I must not lose them. So the loop catches the exception, puts the rest of dead back at the front of particleQueue, adds their number to numSpawnedParticles and rethrows. In the example, the first throw leaves nine shares queued and a count of 9 against seven living particles. The two outstanding deaths then wait for a third, or for the system to empty. The share or batch sum already passed to the throwing callback is not offered again, as is the case now, because the callback may have acted on it before failing.

The old loops also stopped when the queue ran out, so taken now has to be limited to the queue's size before I use it as an iterator offset. An emptied system still gives up the whole queue, and shares still leave when no callback is set. Batch mode now sums a deque just as DeliverAll does, so both can use one small Sum helper. DeliverAll already clears its queue before calling out, so its behaviour stays as it is.

Tests should cover a batch callback that emits once from inside a delivery while particles remain alive, checking that three later deaths trigger the next call. They should also cover a per-particle callback that throws on its first share, checking that the remaining shares arrive once each and in order. A third should let a batch callback throw and check that the next DeliverDeaths, with no new deaths, delivers nothing.

@@ -1,6 +1,18 @@
 #include "Source/ParticleSystemEventManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+BigDecimal Sum(const std::deque<BigDecimal>& shares) {
+    BigDecimal sum = 0;
+    for (const BigDecimal& share : shares) sum += share;
+    return sum;
+}
+
+}  // namespace
 
 void ParticleSystemEventManager::Emit(int numParticles, const glm::vec3& position, const BigDecimal& value) {
     if (numParticles <= 0) return;
@@ -34,32 +46,40 @@
     // Once the system is empty every share still queued belongs to a particle that is gone (the
     // count and the queue can fall out of step when particles are removed behind our back), so the
     // whole queue goes: a share is never kept back nor, the queue being the only source, paid twice.
-    const std::int64_t taken = emptied ? static_cast<std::int64_t>(particleQueue.size()) : deaths;
+    const auto queued = static_cast<std::int64_t>(particleQueue.size());
+    const std::int64_t taken = emptied ? queued : std::min(deaths, queued);
     // Shares leave the queue whether or not a callback listens, so it never outgrows the particles.
+    // They leave, and the count is settled, before any callback runs: one may emit again or throw,
+    // and the next delivery must still start from the right numbers.
+    const auto firstKept = particleQueue.begin() + taken;
+    std::deque<BigDecimal> dead(std::make_move_iterator(particleQueue.begin()),
+                                std::make_move_iterator(firstKept));
+    particleQueue.erase(particleQueue.begin(), firstKept);
+    numSpawnedParticles = alive;
     if (doBatchCallbacks) {
-        BigDecimal sum = 0;
-        std::int64_t count = 0;
-        for (; count < taken && !particleQueue.empty(); ++count) {
-            sum += particleQueue.front();
-            particleQueue.pop_front();
-        }
-        if (onParticleDeath && count > 0) onParticleDeath(sum);
-    } else {
-        for (std::int64_t i = 0; i < taken && !particleQueue.empty(); ++i) {
-            const BigDecimal share = std::move(particleQueue.front());
-            particleQueue.pop_front();
+        if (onParticleDeath && !dead.empty()) onParticleDeath(Sum(dead));
+        return;
+    }
+    while (!dead.empty()) {
+        const BigDecimal share = std::move(dead.front());
+        dead.pop_front();
+        try {
             if (onParticleDeath) onParticleDeath(share);
+        } catch (...) {
+            // The shares not reached go back to the front, still owed, for a later delivery.
+            numSpawnedParticles += static_cast<std::int64_t>(dead.size());
+            particleQueue.insert(particleQueue.begin(), std::make_move_iterator(dead.begin()),
+                                 std::make_move_iterator(dead.end()));
+            throw;
         }
     }
-    numSpawnedParticles = alive;
 }
 
 void ParticleSystemEventManager::DeliverAll() {
     if (engine::ParticleSystem* system = particleSystem.Get()) system->Clear();
     numSpawnedParticles = 0;
     if (particleQueue.empty()) return;
-    BigDecimal sum = 0;
-    for (const BigDecimal& share : particleQueue) sum += share;
+    const BigDecimal sum = Sum(particleQueue);
     particleQueue.clear();
     if (onParticleDeath) onParticleDeath(sum);
 }
